The skin.ini tests promise more than they check. The comment on the key test says each key has a value, yet a key with nothing after the equals sign passes. The skin's bitmaps are meant to be named in [BitmapResource], yet a matching line in any section is accepted, and the skin's name is likewise found anywhere in the text. The program probably reads these entries by section and key, so a misplaced or blank entry would go unnoticed. Make the tests fail for blank values, and for bitmap entries or a skin name outside their proper section.

The comment above the key test says that skin.ini carries every key the program reads, each with a value. The loop proves only the first half. It finds the section header, finds the next "\n[", and then accepts the key if "\n" plus the key plus "=" occurs before that position. Nothing looks at what follows the equals sign.

A small text shows the gap. With "[SKIN]\r\nName=\r\n[DLGBAR]" and the pair SKIN and Name, section is 0, next is 14 and at is 7, so the expectation at < next holds and the blank key passes. With the value itself looked up, the section's text is "\r\nName=\r" and the value is empty, so the check fails and its message gives SKIN/Name.

The bitmap loop below it has a related weakness. Its comment says that every skin bitmap is named in [BitmapResource], but the search for a line such as "TG=TG.bmp" runs over the whole of ini. If that line stood under [SKIN] and [BitmapResource] held only other entries, named would still be true. Searching only the text of [BitmapResource] gives npos for that input, and the bitmap is reported by name.

The code page test does the same with the skin's name, since it looks for "Name=" and the Chinese text anywhere in the file. A key that merely ends in Name, or a Name in the wrong section, would satisfy it. The comment there says the program reads the skin's texts with the ANSI profile functions, and those take a section and a key, so the tests should ask the same kind of question.

All three weaknesses come from treating an ini file as one flat string, so I want two small lookups in the test file: IniSection, which returns the text of one section, and IniValue, which returns the rest of a key's line within such a text. I could add an extra condition to the key loop and repeat the position arithmetic in the bitmap loop, but then the rule for where a section ends would exist in several copies. Calling the real profile functions is the other candidate. That would tie these tests to Windows, and the current checks need nothing but std::string.

Both lookups return a plain string, which is empty when nothing is found. For these checks a missing key and a blank key are equally wrong, so a separate success flag would tell the callers nothing they use. The key loop still asserts that the section text is not empty before it looks for the key, so a missing section is still reported under its own name. A value made only of spaces or tabs should count as blank too, so the loop asks for at least one other character.

The boundaries need care. A header may stand on the very first line, where no line break precedes it, so IniSection puts a "\n" in front of the text and then demands that every header starts a line. This also stops a bracketed name in the middle of a line from being taken for a header. The last section has no following "\n[", in which case find returns npos and substr keeps everything to the end. The returned text begins with the line break after the header, so the first key can be matched with a leading "\n" like any other.

Line endings and the encoding also matter. A value ends at the first "\r" or "\n", so files with either style work, and a carriage return never counts as a value. Searching by bytes is safe in GBK here, because the second byte of a GBK character is never a line break or an equals sign. It can be the byte for "[", but a section boundary needs a "\n" directly before it.

I keep the bitmap check's strictness about the end of the line as it is: it still matches the beginning of the value and does not insist that nothing follows ".bmp". The search for "1048=PlayButton" also stays over the whole text, because nothing in that test says which section it belongs to. The narrower checks do rest on skin.ini being laid out as the existing tests describe, with the bitmaps in [BitmapResource] and the display name under [SKIN], and that still has to be checked against the drawn file.

The lookups deserve a test of their own, on a short text that needs no art folder. It should pin down a normal value, a blank one, a key that stands only in the other section, a longer key that ends in the wanted name, a last line without a line break and a section that does not exist. The opening comment of the file has to change as well, since it says that skin.ini is searched as plain text and that only the parser test can do without the art folder or the inventory.

@@ -2,9 +2,9 @@
  * Holds the art inventory, the files drawn from it and the texts that describe them to one
  * another. The parser is first given faulty lines, then the real inventory is loaded afresh by
  * each test that needs it and walked item by item. Pictures are decoded to compare their sizes,
- * sounds are compared byte for byte, and the README and skin.ini are searched as plain text. The
- * tests share no state, but apart from the parser test they need the art folder or the inventory
- * to be in place.
+ * sounds are compared byte for byte, the README is searched as plain text, and skin.ini is mostly
+ * looked up section by section. The tests share no state, but apart from the parser test and the
+ * test of the ini lookups they need the art folder or the inventory to be in place.
  */
 #include "art_paths.h"
 
@@ -16,6 +16,34 @@
 
 #include <map>
 #include <set>
+
+namespace
+{
+// The text of one ini section, up to the next header; empty if there is no such section. It starts
+// with the line break after the header, so every key in it follows a "\n".
+std::string IniSection(const std::string& ini, const std::string& name)
+{
+    // The line break in front lets a header on the first line match like any other.
+    const std::string text = "\n" + ini;
+    const std::string header = "\n[" + name + "]";
+    const size_t at = text.find(header);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string rest = text.substr(at + header.size());
+    return rest.substr(0, rest.find("\n["));
+}
+
+// What follows "key=" on its line in a text from IniSection; empty if the key is missing or blank.
+std::string IniValue(const std::string& section, const std::string& key)
+{
+    const std::string start = "\n" + key + "=";
+    const size_t at = section.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string rest = section.substr(at + start.size());
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+}
 
 TEST(ArtInventory, MalformedLinesAreNamed)
 {
@@ -138,6 +166,19 @@
     }
 }
 
+TEST(ArtInventory, IniLookupsStayInTheirSection)
+{
+    const std::string ini = "[ONE]\r\nName=first\r\nEmpty=\r\n[TWO]\r\nLongName=second\r\nLast=end";
+    const std::string one = IniSection(ini, "ONE");
+    const std::string two = IniSection(ini, "TWO");
+    EXPECT_EQ(IniValue(one, "Name"), "first");
+    EXPECT_TRUE(IniValue(one, "Empty").empty());
+    EXPECT_TRUE(IniValue(one, "Last").empty()); // stands in TWO
+    EXPECT_TRUE(IniValue(two, "Name").empty()); // LongName is another key
+    EXPECT_EQ(IniValue(two, "Last"), "end");
+    EXPECT_TRUE(IniSection(ini, "THREE").empty());
+}
+
 // The skin.ini carries every key the program reads, each with a value.
 TEST(ArtInventory, DefaultSkinIniHasEveryKey)
 {
@@ -154,22 +195,19 @@
     };
     for (auto& key : keys)
     {
-        size_t section = ini.find(std::string("[") + key[0] + "]");
-        ASSERT_NE(section, std::string::npos) << key[0];
-        // The next section header ends the range in which the key may stand. For the last section
-        // this is npos, which is greater than any position, so the comparison below still works.
-        size_t next = ini.find("\n[", section + 1);
-        // The leading line break and the closing "=" make the match a whole key at the start of a
-        // line, so a longer key that merely contains the name doesn't count.
-        size_t at = ini.find(std::string("\n") + key[1] + "=", section);
-        EXPECT_TRUE(at != std::string::npos && at < next) << key[0] << "/" << key[1];
+        const std::string section = IniSection(ini, key[0]);
+        ASSERT_FALSE(section.empty()) << key[0];
+        // A value of nothing but blanks counts as missing.
+        const std::string value = IniValue(section, key[1]);
+        EXPECT_NE(value.find_first_not_of(" \t"), std::string::npos) << key[0] << "/" << key[1];
     }
     // every skin bitmap is named in [BitmapResource]
-    for (const ArtItem& item : LoadInventoryOrFail())
-    {
-        // Looks for a line such as "TG=TG.bmp" anywhere in the text. It is worked out for every
+    const std::string bitmaps = IniSection(ini, "BitmapResource");
+    for (const ArtItem& item : LoadInventoryOrFail())
+    {
+        // Looks for a line such as "TG=TG.bmp" in that section. It is worked out for every
         // item but required only of the bitmaps in the groups skin and lib.
-        bool named = ini.find("\n" + item.name + "=" + item.name + ".bmp") != std::string::npos;
+        bool named = bitmaps.find("\n" + item.name + "=" + item.name + ".bmp") != std::string::npos;
         if ((item.group == "skin" || item.group == "lib") && item.format == "bmp")
         {
             EXPECT_TRUE(named) << item.name;
@@ -185,7 +223,7 @@
     const std::string skin(bytes.begin(), bytes.end());
     // find compares bytes, so this holds only if the compiler stores these literals in the same
     // encoding as the file.
-    EXPECT_NE(skin.find("Name=绿呢牌桌"), std::string::npos);
+    EXPECT_NE(IniSection(skin, "SKIN").find("\nName=绿呢牌桌"), std::string::npos);
     EXPECT_NE(skin.find("1048=PlayButton,出牌"), std::string::npos);
     ASSERT_TRUE(ReadFileBytes(ArtPath("hall/Share/Image/face/face.ini"), bytes));
     const std::string faces(bytes.begin(), bytes.end());
